LinePacer keeps incoming and outgoing characters in two timed queues that follow the same rules, but the rules are written out separately for each direction. Placing bytes back to back up to the queue limit, taking off characters whose end has passed, and finding when the outgoing side falls free each appear twice, in slightly different forms. A timing fix in one copy can easily miss the other and make the two directions disagree. Please have each of these rules stated once and used wherever it applies. Timing, ordering, overflow handling and the public interface must stay exactly as they are.

The two queues, incoming_ and outgoing_, hold the same kind of element: a byte with a Start and an End. Receive and Send both turn a span of bytes into such elements, each starting where the previous one ends, and both stop once the queue holds kMaxQueued characters. TakeRequests and TakeOutput both loop while the front character's End is at or before now, do something with it, and pop it. The behaviour is the same in both directions, but the code is written twice.

A third repetition is smaller but more delicate. QuietSince and Send both compute the moment the outgoing side falls free with the same conditional: sentUntil_ when outgoing_ is empty, otherwise the End of its last character. QuietSince feeds the decision whether a Modbus frame began after silence, while Send uses the value to keep replies from overlapping. If those two expressions ever drifted apart, the pacer would judge silence by one notion of the line and schedule output by another.

The awkward pair is Receive and Send, because they do not look alike at first. Receive recomputes the start of every byte as the maximum of now and receivedUntil_, whereas Send computes the start once and then advances it by one character time. These give the same schedule: after the first byte receivedUntil_ is at least now, since a character time is not negative, so the maximum always picks receivedUntil_. Taking the maximum once, before the loop, is therefore enough for Receive as well.

I put three small function templates in an unnamed namespace: LastEnd, AppendCharacters and TakeEnded. The obvious alternative is a queue class owning both the deque and its last end time, but that means changing the members declared in the header, which is a bigger step than this duplication justifies. Private static members would also need the header. Templates over the queue type avoid that: Character is a private nested type, and deducing the queue type means the helpers never have to name it. The limit is passed as an argument for the same reason, since kMaxQueued is private too.

receivedUntil_ needs care. Today it changes only when a byte is actually queued, so an empty read or a read into a full queue leaves it alone. If AppendCharacters returned its running time and Receive stored that, an empty read at a later now would move receivedUntil_ forward to now. With a clock that only advances this would hardly matter, but it is a change of state I have no reason to make. Instead, Receive sets receivedUntil_ to LastEnd(incoming_, receivedUntil_) after appending.

That assignment is exact in every case. When bytes were queued, the last element's End is the value the present loop would have stored. When nothing was queued but incoming_ still holds characters, its last End is already equal to receivedUntil_, because Receive is what puts characters there and it stores the same value in both. When incoming_ is empty, the fallback returns the old receivedUntil_ unchanged.

Take three bytes read together at time 0 with a character time of 1 ms, on an idle line. The present loop gives starts of 0, 1 and 2 ms, ends of 1, 2 and 3 ms, and leaves receivedUntil_ at 3 ms. The new code passes a start of 0 to AppendCharacters, which produces the same three pairs, and LastEnd then yields 3 ms. If only one place is free in the queue, both forms keep the first byte, drop the other two and leave receivedUntil_ at 1 ms.

On the way out, suppose five characters numbered 1 to 5 end at 11, 12, 13, 14 and 15 ms. TakeOutput at 11 ms returns 1, because the comparison includes equality; at 14.5 ms it returns 2, 3 and 4; at 15 ms it returns 5. TakeEnded keeps the same condition and calls its action on the front element before popping it, so the reference stays valid during the call. The rule that sentUntil_ becomes now only when something was handed out stays in TakeOutput, as it has no counterpart on the receiving side.

TakeRequests passes an action that calls Arrive with the completed list, so characters still reach it one at a time and oldest first. The release of a held request and the dropping of a stale partial frame come after the loop and depend on what remains in incoming_, which is the same as before. I leave those steps alone, since they belong to the Modbus silence rules and not to the queue handling.

The existing tests of the pacer already check NextDue, output taken at fractional times and output taken exactly at a character's end, so they should pass as they stand. If I were to add cases, I would pin down the points where this rewrite could plausibly slip: an empty read between two real ones, a read that overflows the queue, and a reply sent while an earlier one is still going out.

@@ -11,25 +11,50 @@
 
 namespace zksim {
 
+namespace {
+
+// The end of the last character in `queue`; `otherwise` when it is empty.
+template <typename Queue>
+SimClock::time_point LastEnd(const Queue& queue, SimClock::time_point otherwise) {
+    return queue.empty() ? otherwise : queue.back().End;
+}
+
+// Queues `bytes` back to back from `at` on, `character` each. Once `queue` holds `limit`
+// characters, the rest of `bytes` is dropped.
+template <typename Queue>
+void AppendCharacters(Queue& queue, std::size_t limit, std::span<const std::uint8_t> bytes,
+                      std::chrono::nanoseconds character, SimClock::time_point at) {
+    for (const std::uint8_t byte : bytes) {
+        if (queue.size() >= limit) return;
+        queue.push_back({byte, at, at + character});
+        at += character;
+    }
+}
+
+// Passes each character that has ended by `now` to `use`, oldest first, and removes it.
+template <typename Queue, typename Use>
+void TakeEnded(Queue& queue, SimClock::time_point now, Use use) {
+    while (!queue.empty() && queue.front().End <= now) {
+        use(queue.front());
+        queue.pop_front();
+    }
+}
+
+}  // namespace
+
 void LinePacer::Receive(std::span<const std::uint8_t> bytes, std::chrono::nanoseconds character,
                         SimClock::time_point now) {
     character_ = character;
-    for (const std::uint8_t byte : bytes) {
-        // Bytes beyond kMaxQueued are dropped, together with the rest of that read.
-        if (incoming_.size() >= kMaxQueued) return;
-        // A byte starts at `now` or when the previous one ends, whichever is later. Example: three
-        // bytes read together at t, 100 us each, end at t+100, t+200 and t+300 us.
-        const auto start = std::max(now, receivedUntil_);
-        receivedUntil_ = start + character;
-        incoming_.push_back({byte, start, receivedUntil_});
-    }
+    // The first byte starts at `now` or when the previous read ends, whichever is later. Example:
+    // three bytes read together at t, 100 us each, end at t+100, t+200 and t+300 us.
+    AppendCharacters(incoming_, kMaxQueued, bytes, character, std::max(now, receivedUntil_));
+    receivedUntil_ = LastEnd(incoming_, receivedUntil_);
 }
 
 SimClock::time_point LinePacer::QuietSince() const {
     // The line counts as quiet from the later of the last framed character's end and the end of
     // the last outgoing character, queued or handed out.
-    const auto sending = outgoing_.empty() ? sentUntil_ : outgoing_.back().End;
-    return std::max(lastArrived_, sending);
+    return std::max(lastArrived_, LastEnd(outgoing_, sentUntil_));
 }
 
 void LinePacer::Arrive(const Character& c, std::vector<PacedRequest>& complete) {
@@ -68,10 +93,7 @@
 
 std::vector<PacedRequest> LinePacer::TakeRequests(SimClock::time_point now) {
     std::vector<PacedRequest> complete;
-    while (!incoming_.empty() && incoming_.front().End <= now) {
-        Arrive(incoming_.front(), complete);
-        incoming_.pop_front();
-    }
+    TakeEnded(incoming_, now, [&](const Character& c) { Arrive(c, complete); });
     // The held request is released once its silence has passed and no queued character starts
     // within that silence.
     if (held_ && held_->Complete <= now &&
@@ -98,20 +120,13 @@
                      SimClock::time_point start) {
     // Output never overlaps: a reply starts at `start` or when what is already queued or handed
     // out ends, whichever is later.
-    auto at = std::max(start, outgoing_.empty() ? sentUntil_ : outgoing_.back().End);
-    for (const std::uint8_t byte : bytes) {
-        if (outgoing_.size() >= kMaxQueued) return;
-        outgoing_.push_back({byte, at, at + character});
-        at += character;
-    }
+    const auto from = std::max(start, LastEnd(outgoing_, sentUntil_));
+    AppendCharacters(outgoing_, kMaxQueued, bytes, character, from);
 }
 
 std::vector<std::uint8_t> LinePacer::TakeOutput(SimClock::time_point now) {
     std::vector<std::uint8_t> due;
-    while (!outgoing_.empty() && outgoing_.front().End <= now) {
-        due.push_back(outgoing_.front().Byte);
-        outgoing_.pop_front();
-    }
+    TakeEnded(outgoing_, now, [&](const Character& c) { due.push_back(c.Byte); });
     // A character handed out late is on the line until it is handed out.
     if (!due.empty()) sentUntil_ = now;
     return due;
